Tables break pages badly when a row is too tall for the space a page offers. A row taller than a page can put its first line below the break limit. A header row can stay at the foot of a page while its first row moves on, or carries on past the limit. A row that fits an empty page, but not one with the repeated header, leaves the rest of its page blank and is divided anyway. Such rows should begin where a line of them fits, stay with their header row, and use the space available. Rows that fit should be placed as today.

A table row normally stays whole: when it would pass the break limit, `recordRow` calls `breakTablePage` and records the row on the new page. The trouble is limited to rows that cannot stay whole, and it comes from two decisions. One is the test in `recordRow` that sends a row on, and the other is the test in `recordPendingHeaderWith` that keeps the header row and the first row together. Both compare a height with `pageRoom()`, and both simply give up when that height is larger.

In `recordRow`, a row whose `height` exceeds `pageRoom()` gets no page break before it starts. The loop that follows can break, but only under `k > 0`, so line 0 is recorded wherever the cursor is. If the cursor is just above the limit, line 0 crosses it. If the previous row ended exactly on the limit, line 0 lies completely below it.

Take a line height of 300 twips, no rule padding, a top margin of 1000 and a break limit of 13000, so `pageRoom()` is 12000. A table without a header row has a 50-line row starting at y 12900. The row is 15000 high, so it is not moved. Line 0 occupies 12900 to 13200, which is 200 twips past the limit, and only line 1 triggers the break. If nothing else takes space at the top of the later pages, the next page holds 40 lines and the one after it 9. With the new lines the break comes first, and the pages hold 40 and 10 lines.

The second problem is in the header row. `recordPendingHeaderWith` adds the header height to the height of the whole first row, and breaks only if the sum is at most `pageRoom()`. For a very tall first row the sum is larger, so the header row stays where it is even when nothing fits beneath it. The comment there says that a header row alone at the foot of a page would title nothing, yet this is the case where that can happen.

The third problem lies between the two tests. With the same page, let the header row be 300 high and repeated, and let the first row have 40 lines, so 12000 twips. The table begins at y 4000. Header and row together need 12300, so no break happens and the header is recorded at 4000. The row then fails to fit at 4300, but 12000 is not more than `pageRoom()`, so it moves to the next page and leaves the header alone. There the repeated header ends at 1300, only 39 lines fit below it, and line 40 needs a third page.

With the new lines, the same row stays under its header. From 4300 to 13000 there is space for 29 lines, and the remaining 11 go below the repeated header on the next page. The table takes two pages instead of three, and no page carries the header row without a line of the row.

The decision therefore needs two heights: that of the whole row and that of its first line with the padding around it. At present the line count and the padding are computed once in `rowHeight` and again in `recordRow`. I put them into a small `RowExtent`, whose `heightOf` gives the height of any number of lines. `rowHeight` keeps its formula, and both decisions read the same values. `extentOf` is a template because `Cell` is a private type of the class, and a free function cannot name it but can deduce it.

In `recordRow`, a body row that does not fit now moves on in two cases: the next page holds it whole, or not even its first line fits here. The space on the next page is `pageRoom()` less the header row when the table repeats one. Measuring that header means wrapping its cells again, so I do it only after a row has failed to fit, which normally happens once per page.

A header row repeated by the table can be measured in advance, but whatever the report prints at the top of each page cannot be measured from here. A row that just fits `pageRoom()` may therefore still be moved and then divided when such page headers take space. That happens today as well, and an estimate of their height would be a guess, so I leave that case to the division loop.

For the first row, `recordPendingHeaderWith` asks whether the header and the whole row fit one page. If they do, the old test applies with the same sum. If they do not, the header needs space for only the first line of the row, and it moves to a new page when that line would pass the limit. One more step is needed when the table does not repeat its header: the row alone may fit the next page, and `recordRow` would then send it away from its header. Setting `m_pageStartY` to the y below the header prevents this, because `breakPageFor` does not break where a page begins. I set it only if the page was just broken, or if the row divides and its first line fits there.

I considered simply dropping `k > 0` from the loop. That would fix the first line, but it would call `recordRules` for a stretch without lines, and it would separate the header from its row more often. Requiring at least two lines on each side of a division is also tempting, but it would change tall rows that are divided acceptably today, so one line remains the minimum.

The loop itself becomes a loop over stretches. Each stretch records at least one line and then continues while the next line and the padding below it stay within the limit. At its end it draws the rules, moves the cursor and breaks the page if lines remain. The guaranteed line matters when a repeated header row leaves no space at all: each pass still advances `k`, so the loop ends. A header row is still never divided, because `header` satisfies the condition by itself.

I keep the accumulated `y` instead of computing positions by multiplication. The recorded coordinates are single-precision values, and a different order of operations could change their last digit. A row that fits thus gets the same line positions and the same bottom as before, and `props.CurrentY` still receives that bottom. The control's `tableRow` and `tableRows` calls keep their arguments and their refusals; a host notices only where rows that could not stay whole are divided.

Tests should pin down both examples above: which page each line is on, and that no first line lies past the limit. The header example should run with and without repetition, since only the version without it depends on `m_pageStartY`. A 50-line first row with its header at y 12700 should move together with that header. A grid with `TableLines` 3 should show a closed frame around every stretch, with the 40 twips of padding counted above and below it. A short row that fits the next page whole should still move there undivided.

@@ -53,6 +53,32 @@
 
 // Rounding of the margins' centimetres may leave a box a fraction of a twip over.
 constexpr float WidthTolerance = 0.5f;
+
+// What a table row takes of a page: as many lines as its tallest cell has, between the
+// paddings its rules need.
+struct RowExtent {
+    size_t lines = 1;
+    float lineHeight = 0;
+    float padding = 0;
+
+    // The height of a stretch of `count` of the row's lines. A row divided between pages has
+    // its padding above and below each stretch, since each is closed by rules of its own.
+    float heightOf(size_t count) const { return float(count) * lineHeight + 2 * padding; }
+    // The height of the row undivided.
+    float height() const { return heightOf(lines); }
+};
+
+// The extent of a row of wrapped cells, in lines of `lineHeight`, with the rules `tableLines`
+// (the TableLines property) asks for.
+template <class Cells>
+RowExtent extentOf(const Cells& cells, float lineHeight, int16_t tableLines) {
+    RowExtent row;
+    for (const auto& cell : cells)
+        row.lines = std::max(row.lines, cell.lines.size());
+    row.lineHeight = lineHeight;
+    row.padding = tableLines >= 2 ? RulePaddingY : 0;
+    return row;
+}
 
 } // namespace
 
@@ -170,6 +196,13 @@
 
 // ---- Tables ------------------------------------------------------------------------------------
 
+// Where a row goes that does not fit above the break limit:
+// - whole to the next page, when that page holds it below the header row repeated there;
+// - else it is divided between two of its lines, beginning where it stands if its first line
+//   fits there and on the next page if not.
+// The table's own header row is never parted from the first row: it needs room below it for
+// the whole row, or for the first line of a row that is divided in any case.
+
 void LayoutRecorder::tableClear() {
     m_report.table = TableState{};
 }
@@ -265,25 +298,29 @@
 }
 
 float LayoutRecorder::rowHeight(const std::vector<Cell>& cells) const {
-    size_t lines = 1;
-    for (const Cell& c : cells)
-        lines = std::max(lines, c.lines.size());
-    const float pad = m_report.props.TableLines >= 2 ? RulePaddingY : 0;
-    return float(lines) * lineHeight() + 2 * pad;
+    return extentOf(cells, lineHeight(), m_report.props.TableLines).height();
 }
 
 void LayoutRecorder::recordPendingHeaderWith(const std::vector<Cell>& firstRow) {
     if (!m_headerPending) return;
     m_headerPending = false;
     std::vector<Cell> header;
+    const RowExtent row = extentOf(firstRow, lineHeight(), m_report.props.TableLines);
     // The header row and the first row begin a page together: a header row alone at the foot
-    // of a page would title nothing.
-    const float together = headerCells(header) + rowHeight(firstRow);
+    // of a page would title nothing. When no page holds the two, the row is divided, and its
+    // first line is what the header row must have below it.
+    const float headerHeight = headerCells(header);
+    const bool divides = headerHeight + row.height() > pageRoom();
+    const float together = headerHeight + (divides ? row.heightOf(1) : row.height());
     const bool broke = surface().CurrentY() + together > m_report.lines.breakLimit() &&
                        together <= pageRoom() && breakPageFor(std::numeric_limits<float>::max());
     if (broke) m_gridTopRuled = false;
     recordHeaderRow(header, false);
-    if (broke) m_pageStartY = surface().CurrentY();
+    // A row that is divided begins right below its header row when its first line fits there:
+    // the page counts as begun at this point, so no page break parts the two.
+    const float y = surface().CurrentY();
+    const bool opensHere = y + row.heightOf(1) <= m_report.lines.breakLimit();
+    if (broke || (divides && opensHere)) m_pageStartY = y;
 }
 
 void LayoutRecorder::breakTablePage() {
@@ -301,27 +338,12 @@
     tag.repeatedHeader = kind == RowKind::RepeatedHeader;
     Surface& s = surface();
     const TableState& table = m_report.table;
-    const float lh = lineHeight();
-    const float pad = m_report.props.TableLines >= 2 ? RulePaddingY : 0;
-    size_t lines = 1;
-    for (const Cell& c : cells)
-        lines = std::max(lines, c.lines.size());
-    const float height = rowHeight(cells);
-    // A row that does not fit goes whole to the next page, when it fits a page at all; the
-    // header row stays where it is asked for.
-    if (!header && s.CurrentY() + height > m_report.lines.breakLimit() && height <= pageRoom())
-        breakTablePage();
-    float top = s.CurrentY();
-    float y = top + pad;
-    for (size_t k = 0; k < lines; ++k) {
-        // A row taller than a page goes on on the next one, between two of its lines.
-        if (!header && k > 0 && y + lh + pad > m_report.lines.breakLimit()) {
-            recordRules(top, y + pad, false);
-            s.setCurrentY(y + pad);
-            breakTablePage();
-            top = s.CurrentY();
-            y = top + pad;
-        }
+    const RowExtent row = extentOf(cells, lineHeight(), m_report.props.TableLines);
+    const auto passesLimit = [this](float bottom) {
+        return bottom > m_report.lines.breakLimit();
+    };
+    // Line `k` of every cell that has one, side by side with their tops at `y`.
+    const auto recordLines = [&](size_t k, float y) {
         float right = table.right;
         for (size_t i = 0; i < cells.size(); ++i) {
             const TableColumn& column = table.columns[i];
@@ -333,14 +355,39 @@
             }
             right += column.width;
         }
-        y += lh;
-    }
-    const float bottom = y + pad;
-    recordRules(top, bottom, header);
-    s.setCurrentY(bottom);
+    };
+    // The header row stays where it is asked for; a row of the body that does not fit may
+    // have to begin on the next page.
+    if (!header && passesLimit(s.CurrentY() + row.height())) {
+        // What the next page offers a row: the header row repeated there takes its part.
+        float nextRoom = pageRoom();
+        if (table.repeatHeader && hasHeaderRow()) {
+            std::vector<Cell> repeated;
+            nextRoom -= headerCells(repeated);
+        }
+        const bool wholeOnNext = row.height() <= nextRoom;
+        const bool opensHere = !passesLimit(s.CurrentY() + row.heightOf(1));
+        if (wholeOnNext || !opensHere) breakTablePage();
+    }
+    // The row in stretches, one to a page: a single one when it fits. Each holds at least one
+    // line, so that a page without room for any cannot hold the row up for ever.
+    for (size_t k = 0; k < row.lines;) {
+        const float top = s.CurrentY();
+        float y = top + row.padding;
+        do {
+            recordLines(k, y);
+            y += row.lineHeight;
+            ++k;
+        } while (k < row.lines &&
+                 (header || !passesLimit(y + row.lineHeight + row.padding)));
+        const float bottom = y + row.padding;
+        recordRules(top, bottom, header);
+        s.setCurrentY(bottom);
+        if (k < row.lines) breakTablePage();
+    }
     s.setCurrentX(table.right);
     m_report.props.CurrentX = table.right;
-    m_report.props.CurrentY = bottom;
+    m_report.props.CurrentY = s.CurrentY();
 }
 
 QStringList LayoutRecorder::cellTexts(const QString& row, qsizetype index) const {
